When a day has more appointments than its cell has lines, the last line shows only a count of the rest. `lineRect` still returns a rectangle for that line, as if the appointment with that number were drawn there, while a double click there names no appointment. `lineRect` should be null for that line, so that the reported rectangles match the appointments a double click can name. Double clicks must behave as they do now.

`lineRect` and `mouseDoubleClickEvent` disagree about which appointments have a line of their own. The double-click handler computes an `overflow` flag for the line at `room - 1` when `shown.size() > room`, and it skips that line because the line holds a count and not an appointment. Apart from rejecting a null cell and a negative `line`, `lineRect` checks only that `line` is below `visibleLines` and below `lines(day).size()`. Its comment even admits that the count line still gets a rectangle. The declaration promises a null rectangle when the cell does not show the appointment, so `lineRect` breaks its own contract in exactly this case.

Take a cell with room for 3 lines on a day with 5 appointments. Today `lineRect(day, 2)` passes both bounds, since 2 is below 3 and below 5, and returns the box where the count is drawn. A double click at the centre of that box reaches `doubleClicked` and not `lineDoubleClicked`. With the corrected rule, 5 exceeds 3, so only 2 appointments are listed and `lineRect(day, 2)` is null, while lines 0 and 1 keep their boxes. With 3 appointments in the same cell nothing overflows, all 3 are listed, and `lineRect(day, 2)` returns the same box as before.

I could copy the overflow condition into `lineRect` and leave the handler alone, but then the same rule would stand in both functions and could drift apart again. I prefer to let `lineRect` own the rule and have the handler ask it for each appointment's box. The handler can stop at the first null box, because every later line is null too. The price is that the title height and the day's appointments are worked out again for each line tried. A double click is a rare event and the loop ends one step after the last listed line, so I accept that cost. Changing the handler to accept the count line instead would be wrong, since that line stands for several appointments.

The small cells need care. With room for 1 line and 2 appointments, the only line is the count, so the number listed is 0 and `lineRect(day, 0)` becomes null. With no room at all and some appointments, `room - 1` gives -1, and any non-negative `line` is still rejected. A negative `line` and a day outside the grid keep their explicit checks. The handler's results stay the same in these cases: a point on the count line matches no box and falls through to `doubleClicked`, and a point on a listed appointment still emits its ID and returns.

The existing view tests use `lineRect` for line 0 of a day to find where to click, which should keep working as long as those cells have room for the appointments. A new test should shrink the view until a day overflows, then check that the line before the count has a rectangle and that the count line has none. It should also check that a day whose appointments exactly fill the cell still gives a rectangle for its last one, because that is the boundary of the comparison.

@@ -252,10 +252,14 @@
 {
     const QRect cell = cellRect(day);
     const int titleHeight = cellTitleHeight();
-    // The rect is null for a day outside the grid, a line that does not fit, or a line past the
-    // day's appointments. The overflow count line still gets a rect here.
-    if (cell.isNull() || line < 0 || line >= visibleLines(cell, titleHeight) ||
-        line >= lines(day).size())
+    const int room = visibleLines(cell, titleHeight);
+    const qsizetype count = lines(day).size();
+    // When the day has more appointments than the cell has lines, the last line only counts the
+    // ones not listed: with room 3 and 5 appointments, 2 are listed.
+    const qsizetype listed = count > room ? room - 1 : count;
+    // The rect is null for a day outside the grid, and for a line that shows no appointment of its
+    // own: one that does not fit, one past the day's appointments, or the overflow count.
+    if (cell.isNull() || line < 0 || line >= listed)
         return {};
     return lineBox(cell, titleHeight, line);
 }
@@ -364,15 +368,14 @@
     const QDate day = dateAt(pos);
     if (day.isValid()) {
         const QList<Appointment> shown = lines(day);
-        const QRect cell = cellRect(day);
-        const int titleHeight = cellTitleHeight();
-        const int room = visibleLines(cell, titleHeight);
-        for (int i = 0; i < shown.size() && i < room; ++i) {
-            // The last line of a full cell counts the appointments it cannot show.
-            const bool overflow = i == room - 1 && shown.size() > room;
+        for (int i = 0; i < shown.size(); ++i) {
+            // The first null rect ends the listed appointments, as every later line is null too.
+            const QRect box = lineRect(day, i);
+            if (box.isNull())
+                break;
             // Only the box of a listed appointment matches; any other point, including the
             // overflow line, falls through to doubleClicked.
-            if (!overflow && lineBox(cell, titleHeight, i).contains(pos)) {
+            if (box.contains(pos)) {
                 // The first matching line wins and returns, so doubleClicked is not emitted as
                 // well.
                 emit lineDoubleClicked(shown[i].id);
